The unit tests of the Windows LDAP layer only sample what the two readers promise. Many server result codes that the tree has a name for, such as busy or unwilling to perform, are never checked, and few of the client's own codes are checked in the negative form in which some clients hand them on. For connection URIs, an IPv6 address is only tried with `ldap://`. Please cover the named server codes, the negative form of the client codes, and port reading across `ldap://` and `ldaps://` for host names and bracketed addresses, so that a slip in a less common combination shows up.

`kCodes` pairs a code from the system's LDAP client with the value the tree should read, and one test passes each pair through `LdapCodeOf`. At the low end the table jumps from 0x01 to 0x04, then to 0x0a, 0x10, 0x20, 0x31 and 0x41. The tree has names for many codes in those gaps: `kProtocolError`, `kBusy`, `kUnavailable`, `kUnwillingToPerform` and others. If the mapping treated one of them specially by mistake, this test would still pass.

The negative form is a second gap. The contract of `LdapCodeOf` says that a code which is already one of the client's negative codes, from 0xffffffff (-1) down to 0xffffffef (-17), stays what it is. The loop over `kCodes` only asks what `c.system` becomes, so the negative form is checked only where a row spells it out. A timeout handed on as -5 is the one I care about most, because code above this layer probably words a timeout differently from a general failure.

For the server codes I want rows with the names from `ldap_codes`, not just numbers. A row such as 0x35 with `kUnwillingToPerform` ties three things together: the wire value, the name, and the fact that the function leaves the code alone. With rows for the remaining named server codes, the comment over the table can say that it holds each of them, which also tells the next person where a newly named code belongs.

Named rows still leave the unnamed numbers between them, for instance 0x03 or 0x12. A short sweep covers those. It runs from 0 through 0x7a, skips 0x51 through 0x61, which belong to the client, and expects the same number back. I stop at 0x7a, which is `kAssertionFailed`, the highest server code that the tree names. The contract goes further up, but those larger values add little here.

For the negative form I could write out a row for each of the seventeen codes, but that would repeat the expected values that the positive rows already hold. A second expectation in the existing loop is shorter and harder to get out of step: `LdapCodeOf`, given `c.tree` as an unsigned value, must return `c.tree`. This holds for server codes, because they stay as they are, and for client codes, because their negative form stays. It also holds for rows whose result is `kLocalError`, because that is -2 and lies inside the accepted range.

The timeout shows the difference. The contract reads 0x55 as -5, which is `kTimeout`. Under the present loop that single comparison is all that happens for the code. Under the new loop, -5 is also converted to 0xfffffffb and passed in again, and -5 must come back. A function that turned every large unsigned value except a few into `kLocalError` would return -2 there, and the failure message would print the system code of the row in hex.

On the URI side, the rows near the top of `kUris` show `ldaps://` with a host name and `[::1]` with `ldap://`, but `ldaps://` is not combined with a bracketed address. The empty host appears as `ldap:///` alone. The header says that an empty host is this machine and that a missing port is the scheme's own, so `ldaps:///` must read as localhost on 636, and `ldap://:3890/` as localhost on 3890. Two rows state that directly.

The refused rows have similar neighbours that are worth adding. The present table refuses `ldap://host/o=O`, but a DN can also follow a port or the other scheme, so `ldap://host:3890/o=O` and `ldaps://host/o=O` belong beside it. A second port, as in `ldap://host:389:390/`, fits no form that the header allows. The same goes for digits after a bracket without a colon, which are close to the already refused `ldap://[::1]x/`.

Ports are different, because what matters is the combination. A parser may well find the port by one path after a plain host and by another after a closing bracket, and a range check could be right in only one of them. Writing each combination as a row of `kUris` would take dozens of lines that differ in a few characters. I prefer a separate test with two small tables, one of schemes with hosts and one of ports, which tries each pair both with and without the final slash.

The port table needs the edges. 1 and 65535 are accepted; an empty port, 0, 65536 and -1 are refused, and so is a number followed by a letter. I also include 4294967685, which is 2 to the 32nd plus 389: a parser that accumulates digits in 32 bits without a check would wrap it to 389 and accept it. Finally, 389 and 636 are tried with both schemes, because a port number must not change which scheme is read.

As an example, `ldaps://[::1]:65536/` is not tried today, so a missing upper limit on the bracket path would go unnoticed. In the new test the port table marks 65536 with 0, which means refusal, and `ParseConnectionUri` must return false. For `ldaps://[::1]` without a port, the same test expects `Scheme::kLdaps`, the host `::1` without brackets, and 636. Zero is safe as the marker, because the contract never accepts it as a written port.

I leave `ldapi://` out of the port test, because it has a socket path instead of a port. I also do not check what the address holds after a refusal, because the header promises nothing about it. The existing expectations stay, and no product code has to change: every new expectation follows from the two headers. What remains to be checked is that the implementations keep those promises in the new combinations, which is the purpose of the tests.

@@ -18,16 +18,32 @@
   int tree;
 };
 
-// The system's codes (winldap.h's values) and what the tree reads.
+// The system's codes (winldap.h's values) and what the tree reads: each server code that
+// ldap_codes names, and each of the client's own.
 const CodeCase kCodes[] = {
     {0x00, ldap_codes::kSuccess},
     {0x01, ldap_codes::kOperationsError},
+    {0x02, ldap_codes::kProtocolError},
     {0x04, ldap_codes::kSizeLimitExceeded},
+    {0x09, ldap_codes::kPartialResults},
     {0x0a, ldap_codes::kReferral},
+    {0x0b, ldap_codes::kAdminLimitExceeded},
+    {0x0d, ldap_codes::kConfidentialityRequired},
     {0x10, ldap_codes::kNoSuchAttribute},
+    {0x11, ldap_codes::kUndefinedType},
+    {0x13, ldap_codes::kConstraintViolation},
+    {0x15, ldap_codes::kInvalidSyntax},
     {0x20, ldap_codes::kNoSuchObject},
+    {0x22, ldap_codes::kInvalidDnSyntax},
+    {0x30, ldap_codes::kInappropriateAuth},
     {0x31, ldap_codes::kInvalidCredentials},
+    {0x32, ldap_codes::kInsufficientAccess},
+    {0x33, ldap_codes::kBusy},
+    {0x34, ldap_codes::kUnavailable},
+    {0x35, ldap_codes::kUnwillingToPerform},
+    {0x40, ldap_codes::kNamingViolation},
     {0x41, ldap_codes::kObjectClassViolation},
+    {0x43, ldap_codes::kNotAllowedOnRdn},
     {0x50, ldap_codes::kOther},  // the server's "other"
     {0x51, ldap_codes::kServerDown},
     {0x52, ldap_codes::kLocalError},
@@ -58,7 +74,18 @@
 };
 
 TEST(Wldap32ResultCodesTest, ReadsTheSystemsCodesAsTheTreesCodes) {
-  for (const CodeCase& c : kCodes) EXPECT_EQ(LdapCodeOf(c.system), c.tree) << std::hex << c.system;
+  for (const CodeCase& c : kCodes) {
+    EXPECT_EQ(LdapCodeOf(c.system), c.tree) << std::hex << c.system;
+    // A code that is the tree's already stays what it is.
+    EXPECT_EQ(LdapCodeOf(static_cast<std::uint32_t>(c.tree)), c.tree) << std::hex << c.system;
+  }
+}
+
+TEST(Wldap32ResultCodesTest, LeavesTheServersCodesAsTheyAre) {
+  for (std::uint32_t code = 0; code <= 0x7a; ++code) {
+    if (code >= 0x51 && code <= 0x61) continue;  // the client's own
+    EXPECT_EQ(LdapCodeOf(code), static_cast<int>(code)) << std::hex << code;
+  }
 }
 
 struct UriCase {
@@ -77,6 +104,8 @@
     {"ldaps://server.example.org/", true, Scheme::kLdaps, "server.example.org", 636},
     {"ldaps://server.example.org:6360/", true, Scheme::kLdaps, "server.example.org", 6360},
     {"ldap:///", true, Scheme::kLdap, "localhost", 389},
+    {"ldaps:///", true, Scheme::kLdaps, "localhost", 636},
+    {"ldap://:3890/", true, Scheme::kLdap, "localhost", 3890},
     {"ldap://[::1]:3890/", true, Scheme::kLdap, "::1", 3890},
     {"ldap://[::1]/", true, Scheme::kLdap, "::1", 389},
     {"ldapi://%2Ftmp%2Fldapi/", true, Scheme::kLdapi, "%2Ftmp%2Fldapi", 0},
@@ -88,7 +117,11 @@
     {"ldap://::1/", false, Scheme::kLdap, "", 0},
     {"ldap://[::1/", false, Scheme::kLdap, "", 0},
     {"ldap://[::1]x/", false, Scheme::kLdap, "", 0},
+    {"ldap://[::1]3890/", false, Scheme::kLdap, "", 0},
+    {"ldap://host:389:390/", false, Scheme::kLdap, "", 0},
     {"ldap://host/o=O", false, Scheme::kLdap, "", 0},
+    {"ldap://host:3890/o=O", false, Scheme::kLdap, "", 0},
+    {"ldaps://host/o=O", false, Scheme::kLdap, "", 0},
     {"http://host/", false, Scheme::kLdap, "", 0},
     {"LDAP://host/", false, Scheme::kLdap, "", 0},
     {"host:389", false, Scheme::kLdap, "", 0},
@@ -105,5 +138,49 @@
   }
 }
 
+struct HostCase {
+  const char* uri;  // up to the port
+  Scheme scheme;
+  const char* host;
+  unsigned defaultPort;
+};
+
+const HostCase kHosts[] = {
+    {"ldap://server.example.org", Scheme::kLdap, "server.example.org", 389},
+    {"ldap://[::1]", Scheme::kLdap, "::1", 389},
+    {"ldaps://server.example.org", Scheme::kLdaps, "server.example.org", 636},
+    {"ldaps://[::1]", Scheme::kLdaps, "::1", 636},
+};
+
+struct PortCase {
+  const char* text;
+  unsigned port;  // 0: the URI is refused
+};
+
+const PortCase kPorts[] = {
+    {":1", 1},   {":389", 389}, {":636", 636}, {":65535", 65535},   {":", 0},
+    {":0", 0},   {":65536", 0}, {":-1", 0},    {":389x", 0},
+    {":4294967685", 0},  // 389 once 32 bits have wrapped
+};
+
+// Reads `uri` without and with a slash at its end; a `port` of 0 expects a refusal.
+void ExpectPort(const std::string& uri, const HostCase& c, unsigned port) {
+  for (const std::string& written : {uri, uri + "/"}) {
+    ConnectionAddress address;
+    ASSERT_EQ(ParseConnectionUri(written, address), port != 0) << written;
+    if (port == 0) continue;
+    EXPECT_EQ(address.scheme, c.scheme) << written;
+    EXPECT_EQ(address.host, c.host) << written;
+    EXPECT_EQ(address.port, port) << written;
+  }
+}
+
+TEST(Wldap32ConnectionUriTest, ReadsPortsAlikeForBothSchemesAndHostForms) {
+  for (const HostCase& c : kHosts) {
+    ExpectPort(c.uri, c, c.defaultPort);
+    for (const PortCase& p : kPorts) ExpectPort(std::string(c.uri) + p.text, c, p.port);
+  }
+}
+
 }  // namespace
 }  // namespace dsvalcpy::ldap::wldap32
